The hydraulic-motor data window opens in the middle of the primary screen, even when the main window is on another monitor, so the user has to look for a modal dialog elsewhere. On a screen whose free area is lower than the dialog, its top edge also lands above that area and its lower end below it, and the fixed size gives no way to correct this. The dialog should open on the main window's screen and be made lower where its designed height and title bar do not fit. Where they fit easily, size and centring should stay as they are.

ShowModal fills the dialog and then moves it to the centre of the available geometry of QGuiApplication::primaryScreen(). The primary screen is a property of the desktop and says nothing about where the program's window is. With two monitors and the main window on the secondary one, the dialog therefore opens on the other monitor. Because exec() makes it modal, the main window stops taking input for a reason that is not visible next to it.

The same line has a second weakness. It subtracts rect().center() from the centre of the free area, and the size is fixed at DesignedSize, 741 by 597. When the free area is less than 597 pixels high, the subtraction gives a y above the top of that area. The title bar can then lie under a panel or outside the screen, and the last rows of the table fall below the lower edge. The user cannot shrink the dialog, so both faults have to be solved where the dialog is placed.

For the screen I ask the main window: Window->screen() returns the QScreen it is on. Asking the dialog itself is less certain before its first showing, because it has no position of its own yet. Centring over the main window's rectangle would also bring the dialog to the right monitor, but it would change the position on a single screen too, which nobody needs. I keep the centre of the free area as the target and keep the check for a missing screen, in which case the dialog is left where it is, as now.

For the low screen I limit only the height. The grid can scroll its rows, so a lower dialog loses nothing, whereas a narrower one would squeeze the columns. The width stays at 741, and on a free area narrower than that the x position is held at the left edge, so the start of the table is what remains in view. Clamping the position alone is not enough, because the lower end of the dialog would still be cut off.

The title bar needs room as well, since move() positions the frame and the fixed size counts only the inside. The real frame is not known before the window is first shown, so I take the style's PM_TitleBarHeight. This is an estimate, and a desktop with a taller title bar can still push a few pixels past the lower edge. The top is safe either way, because the computed y is never above the free area.

Take two 1920 by 1080 screens side by side without panels, with the primary on the left and the main window on the right. The present code computes (959, 539) minus (370, 298) and moves to (589, 241), on the left screen. The new code starts from the centre (2879, 539) and moves to (2509, 241), on the right screen. With a title bar of 24 pixels the lowest permitted y is 459, so the centred position stands and the size remains 741 by 597.

Now take a single screen with a free area 1024 wide and 570 high that starts at y 30. The present code computes 314 minus 298 and puts the top at 16, which is 14 pixels above the area. With the same 24-pixel title bar, the new code makes the inside 546 high. Centring alone would give 42, but the lowest y at which frame and content fit is 30, so the dialog opens there and fills the area exactly. The size is worked out from DesignedSize at each showing, so a dialog opened later on a larger screen gets its full height back.

The calculation goes into a small function that takes the area, the designed size and the title height, which keeps ShowModal short. The comment in the constructor that rules out any size but DesignedSize has to change, since ShowModal may now lower the height. A test should pin down that the dialog keeps its designed size and centred position on a screen with ample room, and that it follows the main window to a second screen. It should also check that a low screen gives a y no higher than the top of the free area. Setting the height after FillMotorData should be harmless, because the column widths depend on the width only, and Qt delivers the pending resize when the dialog is shown.

@@ -5,7 +5,8 @@
  * print button is a child of the grid, laid over the lower half of the header's first column.
  * PrintTable reads the cells back through GridRows and hands them to PrintMotorTable with the
  * window's version, edition and message service. Column widths come from the grid's width, so the
- * layout is activated before they are set.
+ * layout is activated before they are set. ShowModal opens the dialog on the main window's screen
+ * and makes it lower than designed where that screen's free area has no room for it.
  */
 #include "ui/HydraulicMotorDataWindow.h"
 
@@ -13,12 +14,12 @@
 #include "ui/MainWindow.h"
 #include "ui/MotorTablePrinter.h"
 
-#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +48,18 @@
     }
 };
 
+// Where a dialog of the size `Designed` opens in a screen's free area `Area`: the upper left
+// corner of its frame, and its size inside the frame. It is centred, but high enough that the
+// title bar and the whole height fit; a dialog too high for the area is made lower. The width
+// stays as designed, and a dialog wider than the area starts at the area's left edge.
+QRect OpeningPlace(const QRect& Area, const QSize& Designed, int TitleHeight) {
+    const QSize size(Designed.width(), qMin(Designed.height(), Area.height() - TitleHeight));
+    const QPoint centred = Area.center() - QRect(QPoint(0, 0), size).center();
+    // The largest y that leaves room for the title bar and the dialog below it.
+    const int lowestTop = Area.top() + Area.height() - TitleHeight - size.height();
+    return QRect(QPoint(qMax(centred.x(), Area.left()), qMin(centred.y(), lowestTop)), size);
+}
+
 } // namespace
 
 THydraulicMotorDataWindow::THydraulicMotorDataWindow(TMainWindow* Window)
@@ -55,7 +68,7 @@
     // A fixed border and only a close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // The window cannot be resized from DesignedSize.
+    // The user cannot resize the window; ShowModal lowers it where the screen is too low.
     setFixedSize(DesignedSize);
 
     // Starts with no rows; FillMotorData sets the row count.
@@ -106,9 +119,17 @@
 
 void THydraulicMotorDataWindow::ShowModal(const TMotorDataGrid& Grid) {
     FillMotorData(Grid);
-    // Centres the dialog in the primary screen's free area; with no screen it stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Opens in the free area of the screen the main window is on; with no screen the dialog stays
+    // where it is. The size is worked out from DesignedSize each time, since the main window may
+    // have moved to another screen since the last showing.
+    if (const QScreen* screen = Window->screen()) {
+        // The style's title bar height stands for the desktop's, which is not known before the
+        // dialog is first shown.
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect place = OpeningPlace(screen->availableGeometry(), DesignedSize, titleHeight);
+        setFixedSize(place.size());
+        move(place.topLeft());
+    }
     exec();
 }
 
